The placed-movie tests put every kind of movie at a single path, an .MP4 directly below DCIM/100GOPRO. At that path QRXGoProUtility and QRXQTUtility always give the same answer and QRXCanonEOSUtility never claims anything, so the tests cannot show that folder and extension matter. Please also cover each kind in an ordinary folder, where only QRXQTUtility may claim it, and as a .MOV below DCIM, where QRXQTUtility and QRXCanonEOSUtility claim it whatever it holds. The zero start timecode of QRXQTUtility should be checked at both new locations. The existing checks must stay.

The parameterised test builds one path for each row, the row's name followed by /DCIM/100GOPRO/GOPR0001.MP4, and asks three utilities about it. QRXGoProUtility and QRXQTUtility are both compared with the same `claimed` flag, and QRXCanonEOSUtility is expected to say no. The contents vary from row to row, but the folder below the row's name and the extension are fixed.

That makes the test weaker than it looks. If QRXGoProUtility lost its path rule and simply inherited the answer of QRXQTUtility, both EXPECT_EQ lines would still hold, because the path is always a good one. If QRXCanonEOSUtility stopped claiming anything at all, the EXPECT_FALSE would still hold, because there is no path in the test that it ought to claim. What distinguishes the three classes is mostly the path, and the path is the one thing that the test does not vary.

The class descriptions say what to expect elsewhere. QRXGoProUtility wants the clip in a folder that stands directly in DCIM, and wants it to open as a movie with a video or a sound track. QRXQTUtility claims a path that ends in .MOV without looking at the file, and otherwise opens the file unless its extension rules it out. QRXCanonEOSUtility goes by path alone and accepts any .MOV below a folder DCIM. Two more locations are therefore enough to separate them.

The first new location is Clips/GOPR0001.MP4. I keep the file name and the extension the same as in the existing path, so that the folder is the only difference. Here QRXQTUtility still goes by the contents and should equal `claimed`, while the other two should refuse every row. The second new location is DCIM/100MEDIA/CLIP0001.MOV, where QRXQTUtility and QRXCanonEOSUtility should both say yes, even for a file without picture or sound.

The movie from `subtitlesAlone` shows the difference well. Under the present lines it lies at GOPR0001.MP4, `claimed` is false, and all three utilities are expected to answer false. With the new tests the same arguments also produce CLIP0001.MOV, where the expected answers of QRXQTUtility and QRXCanonEOSUtility are true. For a movie whose `claimed` is true, the ordinary folder is the telling case: QRXQTUtility is expected to answer true and QRXGoProUtility false, whereas at the existing path both answer true.

A bare EXPECT_TRUE at the .MOV path would leave a doubt: perhaps the file was claimed because it opened as a movie after all. I therefore also call `attemptToAllocateAQTMovieFromFile` on the same clip and compare the result with `claimed`. That call is the movie probe itself, and it reports whether the file opens with a video or a sound track. When the probe says false and the path test says true for one file, the claim can only come from the path. The probe opens movies on the main thread, which is where these test bodies run, so no main loop is needed.

I considered adding the location to PlacedMovie as a further column, or running a product of kinds and locations. Either way each row would need several expected answers, one for each utility and location, and the rule would disappear into a table of booleans. With one TEST_P for each location, the rule is stated in the test's name and the rows keep their single flag. The flag's meaning does become narrower, though: it now describes what the contents justify, not what every utility answers, so it gets a comment that says so. The comment above `subtitlesAlone`, which says that its row expects no claim, has to change for the same reason.

All three tests need the same construction of a path from the row's name, so I move it into a static helper in the fixture, `clipAt`, which takes the location below the row's folder. `GetParam` is static in gtest, so a static member can use it. The path that the existing test passes to FfmpegMedia stays exactly the same, and so do its checks. The row's own folder matters more now, because `file` keeps what it has made by name, and two kinds at one name would share whichever file was written first.

The start timecode deserves a check at the new locations too. The present test asks only QRXGoProUtility for it. QRXQTUtility promises "00:00:00:00" with a timecode track and without, so both new tests ask it directly, and the Timecode row is the interesting one. I do not ask QRXCanonEOSUtility, because its start is the time of day at which the file was created, and that is no fixed value.

One answer is left out on purpose. I do not state what QRXGoProUtility says about CLIP0001.MOV. The clip does lie in a folder directly below DCIM, and the card's names all begin with GO, but whether the path test insists on that prefix still has to be checked, so an expectation there would be a guess. The opening comment of the file describes only the two utilities that are tested at that location.

The cost is two more short ffmpeg runs for each row, which is acceptable for one-second clips of 64 x 48 pixels. ffmpeg picks its container from the extension unless a row names one, so most .MOV clips are probably written by the mov muxer instead of the mp4 one. The reader handles both families, so the probe should give the same answer for them. What the tests should pin down is the contrast: contents decide for an .MP4, the folder decides for QRXGoProUtility, and the path alone decides for a .MOV.

@@ -1,8 +1,12 @@
 /*
- * Places movies of several kinds at a GoPro clip path and checks which camera utilities claim
- * them. Each PlacedMovie row gives the ffmpeg arguments and whether the GoPro and QuickTime
- * utilities should claim the file. The Canon EOS utility is expected never to claim it, and the
- * GoPro start timecode is expected as zeros in every row.
+ * Places movies of several kinds at three paths and checks which camera utilities claim them. Each
+ * PlacedMovie row gives the ffmpeg arguments and whether the contents are enough for a claim.
+ *
+ *     kCardClip   QRXGoProUtility and QRXQTUtility go by the contents, QRXCanonEOSUtility refuses
+ *     kLooseClip  QRXQTUtility goes by the contents, the other two refuse
+ *     kMovClip    QRXQTUtility and QRXCanonEOSUtility claim it, whatever the contents are
+ *
+ * Every start timecode that is asked for here is expected as zeros.
  */
 #include <ostream>
 #include <string>
@@ -24,12 +28,19 @@
 using test::testTone;
 using Arguments = std::vector<std::string>;
 
+// Where a movie is placed, below a folder that is named for its row.
+constexpr char kCardClip[] = "DCIM/100GOPRO/GOPR0001.MP4";
+// The same file name, so that only the folder differs.
+constexpr char kLooseClip[] = "Clips/GOPR0001.MP4";
+// An extension that is claimed without a look at the file.
+constexpr char kMovClip[] = "DCIM/100MEDIA/CLIP0001.MOV";
+
 Arguments joined(Arguments first, const Arguments& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
 
-// Only a subtitle stream, with no picture or sound, so its row expects no claim.
+// Only a subtitle stream, with no picture or sound, so its contents are not enough for a claim.
 Arguments subtitlesAlone() {
     const std::string subtitles =
         FfmpegMedia::shared().text("subtitles.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
@@ -39,6 +50,8 @@
 struct PlacedMovie {
     const char* name;
     Arguments (*arguments)();
+    // Whether the contents are a movie with picture or sound. This decides where the path alone
+    // does not.
     bool claimed;
 };
 
@@ -86,12 +99,18 @@
      false},
 };
 
-class PlacedMovies : public testing::TestWithParam<PlacedMovie> {};
+class PlacedMovies : public testing::TestWithParam<PlacedMovie> {
+protected:
+    // Full path of the row's movie at `place`. The row's name becomes a folder of its own, so
+    // each kind gets its own file at every place.
+    static std::string clipAt(const std::string& place) {
+        return FfmpegMedia::shared().file(std::string(GetParam().name) + "/" + place,
+                                          GetParam().arguments());
+    }
+};
 
 TEST_P(PlacedMovies, InAGoProFolderAreClaimedWhenTheyHavePictureOrSound) {
-    // The row's name becomes a folder of its own, so each kind gets its own GoPro path.
-    const std::string clip = FfmpegMedia::shared().file(
-        std::string(GetParam().name) + "/DCIM/100GOPRO/GOPR0001.MP4", GetParam().arguments());
+    const std::string clip = clipAt(kCardClip);
     EXPECT_EQ(QRXGoProUtility().filePathMatchesVolumeStructure(clip), GetParam().claimed);
     EXPECT_EQ(QRXQTUtility().filePathMatchesVolumeStructure(clip), GetParam().claimed);
     EXPECT_FALSE(QRXCanonEOSUtility().filePathMatchesVolumeStructure(clip));
@@ -99,6 +118,24 @@
     EXPECT_EQ(QRXGoProUtility().startTimecodeForVideoFile(clip), "00:00:00:00");
 }
 
+TEST_P(PlacedMovies, InAPlainFolderAreLeftToTheQTUtility) {
+    const std::string clip = clipAt(kLooseClip);
+    EXPECT_EQ(QRXQTUtility().filePathMatchesVolumeStructure(clip), GetParam().claimed);
+    // No folder DCIM, so neither camera claims even a movie with picture and sound.
+    EXPECT_FALSE(QRXGoProUtility().filePathMatchesVolumeStructure(clip));
+    EXPECT_FALSE(QRXCanonEOSUtility().filePathMatchesVolumeStructure(clip));
+    EXPECT_EQ(QRXQTUtility().startTimecodeForVideoFile(clip), "00:00:00:00");
+}
+
+TEST_P(PlacedMovies, NamedMovBelowDcimAreClaimedWhateverTheyHold) {
+    const std::string clip = clipAt(kMovClip);
+    // The probe still tells the kinds apart, so the claims below rest on the path.
+    EXPECT_EQ(QRXQTUtility().attemptToAllocateAQTMovieFromFile(clip), GetParam().claimed);
+    EXPECT_TRUE(QRXQTUtility().filePathMatchesVolumeStructure(clip));
+    EXPECT_TRUE(QRXCanonEOSUtility().filePathMatchesVolumeStructure(clip));
+    EXPECT_EQ(QRXQTUtility().startTimecodeForVideoFile(clip), "00:00:00:00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PlacedMovies, testing::ValuesIn(kMovies),
                          [](const auto& row) { return std::string(row.param.name); });
 
